Several checks in the AnimatorBehaviour tests would still pass if the wrapper were broken in the way they are meant to catch. Obeying a funcBool message that has no usable name leaves "Run" as it was, and the check that the log is empty never shows that a call getting through would leave a line. The standstill at speed zero is never compared with a state that moves, OFF and ON are judged by the enabled flag alone, and a null SetAnimator is not tried on a replacement animator. These checks should fail when the behaviour they describe breaks. The wrapper itself should stay as it is.

The tests pass for a correct wrapper, but some of them would also pass for a wrong one. A check that cannot fail is a fault in the test's own logic, because it reports a guarantee that nobody has verified. I go through the assertions and ask of each one which broken wrapper would make it fail. Where I find none, the assertion needs either a second observation or a control that shows the observation can change.

The clearest case is the funcBool table. Its comment says that a message wrongly obeyed would show, because `before` equals `want` and `lParam` asks for the opposite. That holds only if the message names "Run". The messages to be ignored carry an empty name, a number or nothing in `wParam`, so obeying them can never touch the flag that the loop reads.

Take an empty name with true in `lParam`, and `before` and `want` both false. A correct wrapper drops the message and "Run" stays false. A wrapper without the name check calls the animator's SetBool with an empty parameter name, and "Run" still stays false. Under the present lines both versions pass. The animator does react to the second one, however: it logs a line for a parameter that its controller lacks. If I clear the log just before `funcBool` and require it to be empty afterwards, the correct wrapper still passes and the broken one fails.

That check suits the rows that must act as well. They use "Run", which the controller has, so the animator has nothing to log, and one assertion serves the whole loop without a new column in the table. I also assert that "Run" really holds `row.before` before the message goes out. Otherwise a `Bool` call that did nothing could leave a row starting at its wanted value, and the row would pass without testing anything.

The animator logs a missing name once per name, and one animator serves all rows. If two ignored rows both got through under the empty name, probably only the first would be reported. The test would still fail, which is what matters, so a fresh scene for every row is not worth its cost. The test also needs proof that the log can show the fault. After the loop I therefore send "NoSuchFlag" through `funcBool` and expect a line.

The test for empty names already relies on an empty log, but it has the same gap: nothing there shows that the log would contain anything if a call got through. I follow the existing check with calls to `Play`, `Trigger`, `Bool` and `Float`, each with a non-empty name that the controller does not have, and I expect a line from each. The log is cleared between them so that one call's line cannot stand in for another's, and distinct names keep the once-per-name rule from silencing a later call. I test only that a line exists, because the wording belongs to the animator and this test should not depend on it. The state must still be "Idle" afterwards, since an unknown state changes nothing.

The test that reassigns the same controller compares `normalizedTime` before and after, and its comment relies on the clip having moved on during the 20 frames. If the time were still 0 at that point, a restart into the same state would also read 0 and the comparison would see no difference. I make the assumption explicit by asserting that `before` is greater than zero. I use ASSERT rather than EXPECT because the comparison that follows means little without it.

The speed test has a similar problem. It sets the speed to zero, runs 10 frames and expects the same time. That would also hold if the state's time never moved in this scene. At the point where the speed is still 0.5, I can run 10 frames first and require the time to grow. For a state one second long at the default frame time of 1/60 second, those frames add about 0.083 to the normalised time, while the 10 frames at speed zero add nothing. I assert only the direction, because the state's real length belongs to the test content and should not be repeated here.

`OFF` and `ON` are checked only through `enabled()`, although the title says that switching reaches the animator. The effect a player sees is that the state stops and then continues. I set the speed back to 1 first, because at speed zero the time would stand still whether or not the switch worked. After `OFF`, 10 frames must leave the time where it was. After `ON`, 10 more must move it on.

The last weak check concerns `SetAnimator` with null. The wrapper promises that null changes nothing. At present null is passed while the cached animator is the one on the child, and then `Animator()` is expected to return that same one. A wrapper that cleared its cache on null would search again and find the same object, so both behaviours give `&found`. The two differ when the cached animator lies outside the wrapper's hierarchy, as `other` does. Passing null after `other` is set must still give `&other`; a cleared cache would give `&found` instead.

While `other` is in place, I also set the speed to 0.5 through the wrapper. The replacement must then read 0.5, and the child's animator must still read its default of 1. This shows that calls go to the animator the getter returns. It also catches a speed set while the wrapper had no animator being stored and applied later, because the child would then no longer read 1.

The wrapper needs no change, and no existing assertion is dropped or loosened. Two comments have to follow the checks: the one above the funcBool table claims too much, and the one on the null case should say what it cannot tell apart. I considered a mock animator that records its calls, but the wrapper holds the real class, and the log, the state's time and the public `speed` already make each of these faults observable.

@@ -56,7 +56,9 @@
 
 TEST_F(AnimatorBehaviourTest, FuncBoolReadsTheNameAndTheOptionalFlag) {
     // Where the message must act, before is the opposite of want. Where it must be ignored, before
-    // equals want and lParam asks for the opposite, so a message wrongly obeyed would show.
+    // equals want and lParam asks for the opposite. The ignored messages carry an empty name, a
+    // number or nothing in wParam, so obeying one could not touch "Run". It would reach the
+    // animator under a name the controller lacks, and the animator logs that.
     struct Row {
         const char* name;
         bool before;
@@ -78,10 +80,20 @@
         SCOPED_TRACE(row.name);
         // One animator serves all rows, so the flag is set afresh for each.
         plain.Bool("Run", row.before);
+        // Without its starting value a row could pass with the message having had no part in it.
+        ASSERT_EQ(plain.IsBool("Run"), row.before);
+        game->log.Clear();
         plain.funcBool(row.wParam, row.lParam);
+        EXPECT_TRUE(game->log.Lines().empty()) << "no name but \"Run\" may reach the animator";
         EXPECT_EQ(plain.IsBool("Run"), row.want);
         EXPECT_EQ(plain.GetBool("Run"), row.want);
     }
+
+    // A name the controller lacks does leave a line when it gets through, so the empty log in the
+    // rows above says something.
+    game->log.Clear();
+    plain.funcBool(Var::Box("NoSuchFlag"), Var::Box(true));
+    EXPECT_FALSE(game->log.Lines().empty());
 }
 
 TEST_F(AnimatorBehaviourTest, EmptyNamesAndWrongMessagesChangeNothing) {
@@ -100,6 +112,22 @@
     EXPECT_EQ(State(plain), "Idle");
     EXPECT_TRUE(game->log.Lines().empty()) << "ignored before reaching the animator";
 
+    // Names that are not empty but unknown to the controller do reach the animator, and each call
+    // then leaves a line. An empty name that got through would have done the same above. The names
+    // differ because the animator logs each missing one once.
+    plain.Play("NoSuchState");
+    EXPECT_FALSE(game->log.Lines().empty()) << "Play";
+    game->log.Clear();
+    plain.Trigger("NoSuchTrigger");
+    EXPECT_FALSE(game->log.Lines().empty()) << "Trigger";
+    game->log.Clear();
+    plain.Bool("NoSuchFlag", true);
+    EXPECT_FALSE(game->log.Lines().empty()) << "Bool";
+    game->log.Clear();
+    plain.Float("NoSuchNumber", 2.0f);
+    EXPECT_FALSE(game->log.Lines().empty()) << "Float";
+    EXPECT_EQ(State(plain), "Idle");
+
     // The same methods with proper names do act, which shows that the calls above were refused for
     // their arguments.
     plain.funcTrigger(Var::Box("Hit"), Var());
@@ -119,6 +147,8 @@
     game->RunFrames(20);
     ASSERT_EQ(State(plain), "Run");
     const float before = plain.Animator()->GetCurrentAnimatorStateInfo().normalizedTime;
+    // At time 0 a restarted state would look the same as one left alone.
+    ASSERT_GT(before, 0.0f);
 
     // Assigning the controller already in use must be skipped, because a real assignment starts
     // the animator afresh and loses state, time and flags.
@@ -148,16 +178,31 @@
     plain.funcSetSpeed(Var::Box(2), Var());
     EXPECT_FLOAT_EQ(animator.speed, 0.5f) << "an int is not a float";
 
+    const auto stateTime = [&animator] {
+        return animator.GetCurrentAnimatorStateInfo().normalizedTime;
+    };
+    // At half speed the state's time moves; without that, standing still below would prove nothing.
+    const float started = stateTime();
+    game->RunFrames(10);
+    ASSERT_GT(stateTime(), started);
+
     // At speed zero the state's time must stand still, however many frames run.
     plain.SetSpeed(0.0f);
-    const float held = animator.GetCurrentAnimatorStateInfo().normalizedTime;
-    game->RunFrames(10);
-    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, held);
-
+    const float held = stateTime();
+    game->RunFrames(10);
+    EXPECT_FLOAT_EQ(stateTime(), held);
+
+    // Back to normal speed first, so that only the switch can hold the time.
+    plain.SetSpeed(1.0f);
     plain.OFF();
     EXPECT_FALSE(animator.enabled());
+    const float stopped = stateTime();
+    game->RunFrames(10);
+    EXPECT_FLOAT_EQ(stateTime(), stopped) << "switched off, the state does not advance";
     plain.ON();
     EXPECT_TRUE(animator.enabled());
+    game->RunFrames(10);
+    EXPECT_GT(stateTime(), stopped) << "switched on, it goes on from where it stopped";
 }
 
 TEST_F(AnimatorBehaviourTest, LooksForAMissingAnimatorAgainAndKeepsAReplacement) {
@@ -179,7 +224,8 @@
     EXPECT_EQ(empty.Animator(), &found);
 
     // Setting null does not leave the wrapper without an animator: the next request still gives
-    // the one on its child.
+    // the one on its child. A wrapper that forgot its animator on null would find the same one
+    // again, so the null case is repeated below with an animator no search can find.
     empty.SetAnimator(nullptr);
     EXPECT_EQ(empty.Animator(), &found);
     Animator& other = GameObject::Create("Other").AddComponent<Animator>();
@@ -187,6 +233,14 @@
     // come from SetAnimator.
     empty.SetAnimator(&other);
     EXPECT_EQ(empty.Animator(), &other);
+    empty.SetAnimator(nullptr);
+    EXPECT_EQ(empty.Animator(), &other) << "null changes nothing, a replacement included";
+
+    // Calls now go to the replacement. The child's animator keeps its default speed: it gets
+    // neither this one nor the one set while the wrapper had no animator.
+    empty.SetSpeed(0.5f);
+    EXPECT_FLOAT_EQ(other.speed, 0.5f);
+    EXPECT_FLOAT_EQ(found.speed, 1.0f);
 }
 
 }  // namespace
